In the local talk history, the "show history" offer is meant for a speaker who has spoken at least twice. Today it also counts weeks where he is entered without a talk number, and a week too early for the list to cover. It even appears, with no name, for a speaker id that is no longer among the brothers. The offer should count just the talks the unfiltered list would show, for a known brother. If the selected week has since lost its talk number, there should be no talk caption, no selected speaker and no offer. Lists and filters should stay as they are.

The view answers the question "did somebody speak in this week?" in two places, and the answers differ. In fill, a local week with talk_no equal to 0 is skipped, because it has nothing to list. In speaker_history_visible, the loop compares only speaker_id with the selected speaker, so a week where he is entered without a talk counts as a hit.

Take a speaker with id 5 who has talk 34 in one week, and who is entered in a later week whose talk_no is still 0. The list shows one line for him. When that line is selected, the present loop finds speaker_id 5 twice, count reaches 2 and the function returns true. The user is offered the history of a man with one talk in the list. With the talk number taken into account, count stays at 1 and the function returns false.

The second mismatch is the range of weeks. The views in fill walk back from S + 20 to WeekIndex(1), skipping whatever is outside the table's window. The count starts at weeks.first() instead. If the window base is 0, week index 0 counts towards the offer although the list never reaches it. This is a rare case, but it has the same cause: the range is written out twice, with a different lower end each time.

The third problem is a speaker id that no brother carries. speaker_history_visible rejects only id 0, so an unknown id with two weeks passes. The caption is then formatted with name_of, which gives an empty string for an id that is not in the index, and the user sees an offer without a name. The dialog passes selected_speaker on to SpeakerHistoryDialog::show_for, which probably has no such brother to preselect and may well show someone else's history. With an id 9 that is missing from the brothers but has two talks, the present result is true, and it should be false.

The cause of the first two problems is duplication, so I want a single definition of a given talk and a single definition of the viewed weeks. given_talk takes a week record and an optional slot, and returns the speaker, the talk and the congregation, or nothing when the talk number is 0. viewed_weeks returns the oldest and newest week that the views cover, already limited to the table's window. Both can be free functions in the unnamed namespace, because they need only the record or the document, and the class declaration stays untouched.

A smaller fix would be to add a talk_no test to the counting loop. That cures the first example, but it leaves the rule written in two places, and the next adjustment to one of them could separate them again. I also considered counting matching entries in visits_. That is wrong, because visits_ holds only what the current talk filter lets through. A speaker with two different talks would lose the offer as soon as the user narrows the list to one of them, whereas the present count ignores the filter, and that should remain so.

For fill, the new range must not alter the result. The views used to start at WeekIndex(s + kWeeksAhead) and skip weeks outside the window one by one. Starting at the lower of that week and weeks.last() visits the same valid weeks in the same descending order. The same holds for the lower end, which becomes the later of index 1 and weeks.first(). If S lies so far before the window that newest falls below oldest, the loop does not run, which matches a walk where every week is skipped. Picking keeps its own two bounds, and it still needs the in_window test, so that test stays in the loop.

The two branches in fill repeat the same filtering on different fields, and they can share one step that takes the slot. In local mode chosen_speaker reports 0, so applying the speaker filter there has no effect. Going out, the slots are still tried in ascending order, and each match still passes its slot index to add_line. The lines and visits therefore come out as before in both modes.

The lookups for the selected line read the week record when they are called, not when the list is filled. If the week has lost its talk number in the meantime, talk_caption builds its text around talk 0, so at least the brackets of " (  ) " remain with no real talk behind them. selected_speaker also still returns whoever is entered there. When both go through given_talk, such a week gives an empty caption and speaker 0, and speaker 0 already rules out the offer.

I do not try to detect other changes to the record. If the week now has another talk or speaker, these functions continue to report the current values while the line keeps its old text. Solving that would need a refresh or a stored copy of each visit, which goes beyond the question of what counts as a talk. picked is not affected either, since a chosen week and slot stay a valid answer for the caller.

For the unknown brother, I test whether name_of returns an empty string. This is the same lookup that supplies the caption, so the offer cannot appear with the name missing altogether. The check belongs in speaker_history_visible and not in selected_speaker, because the id is still what the week records. The dialog asks for visibility before it opens the history, so hiding the offer also closes that route.

The remaining conditions of the offer stay. It needs offer_history_, it exists only in local mode, and two hits are enough to stop counting. The upper limit is still S + 20 or the table's last week, whichever is lower. A speaker with two numbered talks in the viewed range and a name in the index gets true both before and after the change.

Tests should pin the offer from both sides. One speaker with a numbered talk and a second week with talk_no 0 must give false, and giving that second week a talk number must turn the answer to true. Another case needs two talks by an id missing from the brothers, again with false expected. It is also worth having a speaker with two different talks, with the list narrowed to one of them and a line selected, where the offer must still appear.

A further test can fill the view, set the selected week's talk_no to 0 in the document, and then expect an empty talk_caption, a selected_speaker of 0 and no offer. For fill, the useful checks compare the visits of both modes and of picking when the start week is close to the end of the window, because that is where the limited range replaces weeks that used to be skipped. The comment at the top of the file also needs a sentence about who gets the offer, since selecting a line only allows it and does not guarantee it.

@@ -4,7 +4,8 @@
  * text is in lines_, and its week and outgoing slot are in visits_. Every lookup by the selected
  * line therefore goes through visits_ back to the week record. Index 0 of each filter list is the
  * "all" entry with id 0, and an id of 0 means no filter. Each filter change turns off the
- * speaker-history offer, and selecting a line turns it back on.
+ * speaker-history offer, and selecting a line allows it again. It is then made for a speaker who
+ * is among the brothers and gave at least two of the talks that the unfiltered list covers.
  */
 #include "core/schedule/talk_history_model.h"
 
@@ -25,6 +26,38 @@
 constexpr int kListedTalks = 200;
 // The views look this far past the start week; picking, from the week before it on.
 constexpr int kWeeksAhead = 20;
+// The views list no week before this one.
+constexpr WeekIndex kOldestViewed{1};
+
+// A talk as its week records it: the speaker, the talk number, and the congregation shown with
+// it (the speaker's in our hall, the visited one going out).
+struct GivenTalk {
+    std::uint16_t speaker = 0;
+    int talk = 0;
+    std::uint16_t cong = 0;
+};
+
+// The outgoing talk of a slot or, without a slot, the talk in our hall. Nothing when the talk
+// number is 0: a speaker entered without a talk has not given one.
+std::optional<GivenTalk> given_talk(const store::WeekRecord& w, std::optional<std::size_t> slot) {
+    const int talk = slot ? w.out_talk_no[*slot] : w.talk_no;
+    if (talk == 0) return std::nullopt;
+    if (slot) return GivenTalk{w.out_speaker_id[*slot], talk, w.out_cong_id[*slot]};
+    return GivenTalk{w.speaker_id, talk, w.speaker_cong_id};
+}
+
+// The weeks the views cover, both ends included and inside the table's window. When the window
+// holds none of them, newest lies before oldest.
+struct ViewedWeeks {
+    WeekIndex oldest;
+    WeekIndex newest;
+};
+
+ViewedWeeks viewed_weeks(const store::Document& doc) {
+    const store::WeekTable& weeks = doc.weeks();
+    const WeekIndex ahead(doc.current_week().value + kWeeksAhead);
+    return {std::max(kOldestViewed, weeks.first()), std::min(ahead, weeks.last())};
+}
 }  // namespace
 
 // A preset talk_no selects its line only when that talk lies in 1..200 and has a title; otherwise
@@ -95,9 +128,11 @@
     line_.reset();
     const store::WeekTable& weeks = doc_.weeks();
     const int s = doc_.current_week().value;
-    // Picking walks the coming weeks forward; the views walk back from S + 20.
-    const WeekIndex from = pick_ ? WeekIndex(s - 1) : WeekIndex(s + kWeeksAhead);
-    const WeekIndex to = pick_ ? WeekIndex(s + kWeeksAhead - 1) : WeekIndex(1);
+    const ViewedWeeks viewed = viewed_weeks(doc_);
+    // Picking walks the coming weeks forward; the views walk back from S + 20, or from the
+    // table's last week when that comes first.
+    const WeekIndex from = pick_ ? WeekIndex(s - 1) : viewed.newest;
+    const WeekIndex to = pick_ ? WeekIndex(s + kWeeksAhead - 1) : viewed.oldest;
     const int step = pick_ ? 1 : -1;
     const int talk = chosen_talk();
     const std::uint16_t speaker = chosen_speaker();
@@ -105,20 +140,22 @@
         // Weeks outside the table's window are skipped rather than read.
         if (!weeks.in_window(i)) continue;
         const store::WeekRecord& w = weeks.at(i);
+        // Adds a line for the given talk, if there is one and both filters let it through.
+        const auto list_talk = [&](std::optional<std::size_t> slot) {
+            const std::optional<GivenTalk> given = given_talk(w, slot);
+            if (!given) return;
+            if (speaker != 0 && given->speaker != speaker) return;
+            if (talk != 0 && given->talk != talk) return;
+            add_line(i, slot, given->speaker, given->talk, given->cong);
+        };
         if (mode_ == TalkHistoryMode::local) {
-            // A local week gives at most one line, and a week whose talk is 0 has nothing to list.
-            if (w.talk_no == 0 || (talk != 0 && w.talk_no != talk)) continue;
-            add_line(i, std::nullopt, w.speaker_id, w.talk_no, w.speaker_cong_id);
+            // A local week gives at most one line.
+            list_talk(std::nullopt);
             continue;
         }
-        // Going out, each slot of the week that has a talk becomes a line of its own, filtered by
-        // speaker and talk. The slot index is kept so that later lookups read that same slot.
-        for (std::size_t k = 0; k < store::WeekRecord::kOutPlaces; ++k) {
-            if (w.out_talk_no[k] == 0) continue;
-            if (speaker != 0 && w.out_speaker_id[k] != speaker) continue;
-            if (talk != 0 && w.out_talk_no[k] != talk) continue;
-            add_line(i, k, w.out_speaker_id[k], w.out_talk_no[k], w.out_cong_id[k]);
-        }
+        // Going out, each slot of the week that has a talk becomes a line of its own. The slot
+        // index is kept so that later lookups read that same slot.
+        for (std::size_t k = 0; k < store::WeekRecord::kOutPlaces; ++k) list_talk(k);
     }
     // After each fill the first line is selected, or none when the list is empty.
     if (!lines_.empty()) line_ = 0;
@@ -134,30 +171,31 @@
     // There is no caption without a selection or while a single talk is chosen in the filter.
     if (!line_ || chosen_talk() != 0) return {};
     const HistoryVisit& v = visits_[*line_];
-    const store::WeekRecord& w = doc_.weeks().at(v.week);
-    const int talk = v.slot ? w.out_talk_no[*v.slot] : w.talk_no;
-    return doc_.talks().title(talk) + " ( " + doc_.talks().number_text(talk) + " ) ";
+    const std::optional<GivenTalk> given = given_talk(doc_.weeks().at(v.week), v.slot);
+    // The week may have lost its talk since the list was filled.
+    if (!given) return {};
+    return doc_.talks().title(given->talk) + " ( " + doc_.talks().number_text(given->talk) + " ) ";
 }
 
 std::uint16_t TalkHistoryModel::selected_speaker() const {
     if (!line_) return 0;
     const HistoryVisit& v = visits_[*line_];
-    const store::WeekRecord& w = doc_.weeks().at(v.week);
-    return v.slot ? w.out_speaker_id[*v.slot] : w.speaker_id;
+    // A week that has lost its talk since the list was filled has no speaker to report.
+    return given_talk(doc_.weeks().at(v.week), v.slot).value_or(GivenTalk{}).speaker;
 }
 
 bool TalkHistoryModel::speaker_history_visible() const {
+    if (!offer_history_ || mode_ != TalkHistoryMode::local) return false;
     const std::uint16_t speaker = selected_speaker();
-    if (!offer_history_ || mode_ != TalkHistoryMode::local || speaker == 0) return false;
-    const store::WeekTable& weeks = doc_.weeks();
-    // Counts the speaker's local weeks from the table's first week up to S + 20 or the table's
-    // last week, whichever is lower. The count stops at the second hit, and two hits turn the
-    // offer on.
-    const WeekIndex top =
-        std::min(WeekIndex(doc_.current_week().value + kWeeksAhead), weeks.last());
+    // A week can name a speaker who is not among the brothers: the offer would lack his name.
+    if (speaker == 0 || doc_.brothers().name_of(speaker).empty()) return false;
+    // Counts the speaker's talks in the weeks the local list covers, whatever talk the filter
+    // has chosen. The count stops at the second hit, and two hits turn the offer on.
+    const ViewedWeeks viewed = viewed_weeks(doc_);
     int count = 0;
-    for (WeekIndex i = weeks.first(); i <= top && count < 2; ++i) {
-        if (weeks.at(i).speaker_id == speaker) ++count;
+    for (WeekIndex i = viewed.oldest; i <= viewed.newest && count < 2; ++i) {
+        const std::optional<GivenTalk> given = given_talk(doc_.weeks().at(i), std::nullopt);
+        if (given && given->speaker == speaker) ++count;
     }
     return count >= 2;
 }
